The PulseAudio output tests record what a listener hears, but they check only its shape: that no step in the samples is too large, and that the last sound is the 150 Hz tone. They never check when a sound begins or ends. The server holds about 300 ms, so a Stop that let all of that play out would pass. Check on the recording that a Stop, a seek and a Close are heard promptly, that a Play soon after a Stop is too, that the position is not ahead of the sound, and that a file played to its end is heard whole before its notice.

The recording is judged in two ways today. `largestStep` finds the largest difference between neighbouring samples, and the test compares it with `allowed`. Then a loop walks back from the end to the last loud frame, and the 200 ms before that frame must have a zero-crossing frequency near 150 Hz. Both checks look at the shape of the samples. Neither relates a frame of the recording to the moment at which the player was told to do something.

That leaves out a central promise of `PulseAudioOutput`. Its header says that the server holds a long buffer, `bufferMilliseconds` being 300, and that a cut does not wait for this buffer to play out. If the rewrite at a cut stopped working and the buffer simply ran on, the sound would still be a clean sine. It would only end too late, and a check on steps cannot notice that.

The numbers show it. A 100 Hz tone at level 0.9 moves by at most about 0.0128 between two frames at 44100 Hz. The value of `allowed` is twice the sum of the 150 Hz step, about 0.0192, and 0.9 divided by the fade's frames, plus 0.001. With a 3 ms fade of 132 frames that comes to about 0.053. A tone that continues for another 250 ms after a Stop therefore stays far below the limit, and the present check accepts it.

I want to measure durations, so the recording has to be split into stretches of sound. A sine is quiet around every zero crossing, which means a single quiet frame cannot end a stretch. At level 0.9 the 100 Hz tone stays below 0.1 for roughly a third of a millisecond, so a gap of 20 ms separates real pauses from crossings with plenty of room. The threshold stays at the 0.1 that the backward loop uses now, and the last stretch's `last` gives the frame that this loop searches for.

The more delicate question is what to compare a stretch with. A fixed expected length such as 500 ms would fail on a busy machine, because `pause` promises only a minimum. Instead I take the time on a clock just before the Play and again just after the cut has returned. `TMediaPlayer` says that every operation but Play has completed when it returns, so the sound may last at most that span plus a small allowance. A delay in the test process lengthens the span as well as the sound.

The allowance is `bufferMilliseconds / 3`, which is 100 ms. The recorder asks for 10 ms of latency, and the output's own margins are 2 ms and 4 ms, so a working cut should stay well inside it. A buffer that plays out should exceed it, since the output's header speaks of about 200 ms of slack even between two requests. Deriving the value from the constant keeps the two related if the buffer's length changes.

For a concrete case, suppose a Play is cut by Stop 500 ms later and the server still holds 250 ms. With a broken rewrite the stretch is about 750 ms long. The present checks accept that recording, while the new limit is about 600 ms and rejects it. With a working rewrite the stretch should be a little over 500 ms and pass.

A Stop, a `SetPosition` and a Close are all cuts from the listener's side, but the player reaches them through different calls, so each gets a Play of its own in one recording. After each cut the test rests for the buffer's length plus 200 ms. This way a cut that comes too late still shows up as a stretch of its own with a wrong length, and does not run into the next Play. I also expect three `nvAborted` notices, which confirms that each Play was really cut and did not end by itself.

The same recording can check `Position()`, which is documented as what has been heard so far. I read it just before the cut and subtract its value from before the Play, because the second Play probably continues from where the first one stopped. If the position counted frames that were only written to the server, it would be ahead of the recording by most of a buffer. I check only this direction, plus that it has moved at all. How far it may lag depends on how the library updates its timing, and I would rather not pin that down here.

Starting is the other half. After a cut the server holds the fade and then silence, so a Play that follows soon has to write over that silence. I let the second Play come 100 ms after a Stop, while most of the silence should still be held. The gap between the two stretches may then be at most the time from the start of the Stop to the Play, plus the 100 ms allowance. After a longer rest the stream would probably be corked, and the case would be missed.

At the end of a file the risk is reversed. The stream is corked when nothing sounds, and corking as soon as the last frame is written would lose what the server still holds. A full play of the tones must therefore give one stretch of about 3000 ms. I allow `requestMilliseconds`, 75 ms, of difference: losing a whole buffer exceeds that, while a few milliseconds at the cork do not matter. The `nvSuccessful` notice must also not arrive before 2900 ms, because a notice sent when the last frame is rendered would come about a buffer too early.

To avoid repeating the length, `tones` takes its three seconds from a constant that the new test also uses. I prefer that to asking the player for `Length()`, since the expectation should come from the fixture and not from the program under test. The samples written stay the same, because the constant has the value that is spelled out there now.

The limit on steps is worth applying to the new recordings as well, so I move it into a helper with its formula and its message unchanged. The existing test keeps its comparison and its frequency check. It additionally asserts that there is some stretch of sound at all before it uses the last one. Its `ASSERT_GT` on the position of the last loud frame stays as it is.

The clock belongs in the fixture and starts when the recording does, but I do not align its zero with the first recorded frame. The pipe and the recorder add a delay that I cannot know exactly, so each check compares a duration with a duration. What remains is scheduling delay in the server or the render thread under heavy load, and the 100 ms allowance is there to absorb it. The new tests add several seconds of real playing time, which is unavoidable when a real server sets the pace.

@@ -1,5 +1,5 @@
 // The PulseAudio output against a real server of the test's own (a null sink on a socket in a
-// temporary folder), whose monitor records what a listener would hear. Skipped where the
+// temporary folder), whose monitor records what a listener would hear, and when. Skipped where the
 // server or its tools are not installed.
 #include "MediaTestSupport.h"
 #include "media/engine/PulseAudioOutput.h"
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int rate = 44100;
+// The length of the file that tones() writes.
+constexpr int tonesSeconds = 3;
+// What a cut or a start may take to be heard. The server's buffer is about three times as long,
+// so sound that waits for the buffer to play out comes later than this.
+constexpr int promptMilliseconds = PulseAudioOutput::bufferMilliseconds / 3;
 
 // Lets the event loop run until the condition holds or 20 s have passed. The bound only keeps a
 // broken build from hanging; it is no measure of speed.
@@ -58,6 +63,40 @@
         }
     }
     return largest;
+}
+
+// No step in a recording of tones() beyond what the tones and their fades make.
+void expectNoClick(const std::vector<float>& heard) {
+    const double ownStep = 0.9 * 2 * std::numbers::pi * 150 / rate;
+    const double allowed = 2 * (ownStep + 0.9 / fadeFrames()) + 1e-3;
+    const Step step = largestStep(heard);
+    EXPECT_LE(step.size, allowed) << "at " << step.frame * 1000.0 / rate << " ms of "
+                                  << heard.size() / 2 * 1000.0 / rate << " ms recorded";
+}
+
+// A stretch of sound in a recording, from its first loud frame to its last.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t milliseconds() const { return (last - first) * 1000 / rate; }
+};
+// The stretches of sound in the left channel. Only silence of more than 20 ms parts two of
+// them: a tone is quiet for a moment around each of its zero crossings.
+std::vector<Stretch> stretchesOfSound(const std::vector<float>& samples) {
+    constexpr int gapFrames = rate / 50;
+    std::vector<Stretch> stretches;
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        if (std::fabs(samples[static_cast<std::size_t>(frame) * 2]) < 0.1f) {
+            continue;
+        }
+        if (stretches.empty() || frame - stretches.back().last > gapFrames) {
+            stretches.push_back({frame, frame});
+        } else {
+            stretches.back().last = frame;
+        }
+    }
+    return stretches;
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -112,7 +151,8 @@
         }
     }
 
-    // Records the null sink's monitor from now on; once the server delivers, the test goes on.
+    // Records the null sink's monitor from now on; once the server delivers, the clock starts and
+    // the test goes on.
     void startRecording() {
         recorder.setProcessEnvironment(server.processEnvironment());
         recorder.start(QStringLiteral("parec"),
@@ -126,6 +166,7 @@
         ASSERT_TRUE(eventually([&] { return recorder.bytesAvailable() > 0; }));
         pause(300);
         recorder.readAllStandardOutput();
+        clock.start();
     }
     std::vector<float> stopRecording() {
         pause(300);
@@ -133,6 +174,32 @@
         std::vector<float> samples(static_cast<std::size_t>(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
         return samples;
+    }
+
+    // A Play and the cut that ended it; the times are milliseconds on the clock.
+    struct CutPlay {
+        std::string cutName;
+        std::int64_t begun = 0;    // just before the Play
+        std::int64_t cutBegun = 0; // just before the cut
+        std::int64_t cutDone = 0;  // just after the cut returned
+        std::int64_t advanced = 0; // how far Position() had moved just before the cut
+    };
+    // Long enough for everything the server held at a cut to play out, were it not replaced.
+    static constexpr int longRest = PulseAudioOutput::bufferMilliseconds + 200;
+    // Plays for half a second, cuts, and rests for that many milliseconds.
+    CutPlay playThenCut(const std::string& cutName, const std::function<void()>& cut, int rest) {
+        CutPlay play;
+        play.cutName = cutName;
+        const std::int64_t from = player->Position();
+        play.begun = clock.elapsed();
+        player->Play();
+        pause(500);
+        play.advanced = player->Position() - from;
+        play.cutBegun = clock.elapsed();
+        cut();
+        play.cutDone = clock.elapsed();
+        pause(rest);
+        return play;
     }
 
     // The server's own view: "Corked: yes" for our stream.
@@ -149,8 +216,8 @@
 
     QString tones(const QString& name) {
         // 100 Hz for two seconds, then 150 Hz for one, at a level where a cut would jump far.
-        std::vector<float> samples(static_cast<std::size_t>(rate) * 3 * 2);
-        for (int frame = 0; frame < rate * 3; ++frame) {
+        std::vector<float> samples(static_cast<std::size_t>(rate) * tonesSeconds * 2);
+        for (int frame = 0; frame < rate * tonesSeconds; ++frame) {
             const double frequency = frame < rate * 2 ? 100 : 150;
             const auto value =
                 static_cast<float>(0.9 * std::sin(2 * std::numbers::pi * frequency * frame / rate));
@@ -166,6 +233,7 @@
     QString socket;
     QProcess server;
     QProcess recorder;
+    QElapsedTimer clock; // runs from the start of the recording
     std::shared_ptr<PulseAudioOutput> output;
     std::unique_ptr<TMediaPlayer> player;
     std::vector<TMPNotifyValues> notices;
@@ -216,19 +284,78 @@
     const std::vector<float> heard = stopRecording();
     ASSERT_GT(heard.size(), static_cast<std::size_t>(rate)) << "the server recorded too little";
 
-    const double ownStep = 0.9 * 2 * std::numbers::pi * 150 / rate;
-    const double allowed = 2 * (ownStep + 0.9 / fadeFrames()) + 1e-3;
-    const Step step = largestStep(heard);
-    EXPECT_LE(step.size, allowed) << "at " << step.frame * 1000.0 / rate << " ms of "
-                                  << heard.size() / 2 * 1000.0 / rate << " ms recorded";
-    // The seek's target sounds: the last loud stretch is the 150 Hz tone.
-    std::int64_t last = static_cast<std::int64_t>(heard.size() / 2) - 1;
-    while (last > 0 && std::fabs(heard[static_cast<std::size_t>(last) * 2]) < 0.1f) {
-        --last;
-    }
+    expectNoClick(heard);
+    // The seek's target sounds: the last loud stretch ends in the 150 Hz tone.
+    const std::vector<Stretch> stretches = stretchesOfSound(heard);
+    ASSERT_FALSE(stretches.empty()) << "the recording is silent";
+    const std::int64_t last = stretches.back().last;
     ASSERT_GT(last, rate / 5);
     const std::vector<float> end(heard.begin() + (last - rate / 5) * 2, heard.begin() + last * 2);
     EXPECT_NEAR(zeroCrossingFrequency(end, rate), 150, 5);
 }
 
+// The server holds a long buffer, but a cut does not wait for it to play out: the sound lasts no
+// longer than from the Play to the cut. Nor does the position count what the server only holds.
+TEST_F(PulseOutputTest, EachCutIsHeardAtOnceAndThePositionIsNotAheadOfTheSound) {
+    player->SetFileName(tones("cuts.wav"));
+    player->Open();
+    startRecording();
+    const std::vector<CutPlay> plays = {
+        playThenCut("Stop", [this] { player->Stop(); }, longRest),
+        playThenCut("SetPosition", [this] { player->SetPosition(0); }, longRest),
+        playThenCut("Close", [this] { player->Close(); }, longRest)};
+    const std::vector<float> heard = stopRecording();
+    EXPECT_EQ(notices, (std::vector<TMPNotifyValues>{nvAborted, nvAborted, nvAborted}));
+
+    expectNoClick(heard);
+    const std::vector<Stretch> stretches = stretchesOfSound(heard);
+    ASSERT_EQ(stretches.size(), plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(plays[i].cutName);
+        const std::int64_t sounded = stretches[i].milliseconds();
+        EXPECT_LE(sounded, plays[i].cutDone - plays[i].begun + promptMilliseconds);
+        EXPECT_GT(plays[i].advanced, 0);
+        EXPECT_LE(plays[i].advanced, sounded + promptMilliseconds);
+    }
+}
+
+// Soon after a Stop the server still holds the silence that followed the fade; a Play is heard
+// in its place, not after it.
+TEST_F(PulseOutputTest, APlaySoonAfterAStopDoesNotWaitForTheSilenceTheServerHolds) {
+    player->SetFileName(tones("again.wav"));
+    player->Open();
+    startRecording();
+    const auto stop = [this] { player->Stop(); };
+    const CutPlay first = playThenCut("first Stop", stop, 100);
+    const CutPlay second = playThenCut("second Stop", stop, longRest);
+    const std::vector<float> heard = stopRecording();
+
+    expectNoClick(heard);
+    const std::vector<Stretch> stretches = stretchesOfSound(heard);
+    ASSERT_EQ(stretches.size(), 2u);
+    const std::int64_t silent = (stretches[1].first - stretches[0].last) * 1000 / rate;
+    EXPECT_LE(silent, second.begun - first.cutBegun + promptMilliseconds);
+}
+
+// Corking at the end of a file takes nothing of its sound away, and the notice waits until the
+// sound has been heard, not only handed to the server.
+TEST_F(PulseOutputTest, AFilePlayedToItsEndIsHeardWholeBeforeItsNotice) {
+    player->SetFileName(tones("whole.wav"));
+    player->Open();
+    startRecording();
+    const std::int64_t begun = clock.elapsed();
+    player->Play();
+    waitForNotice(notices);
+    const std::int64_t noticed = clock.elapsed();
+    ASSERT_EQ(notices, std::vector<TMPNotifyValues>{nvSuccessful});
+    const std::vector<float> heard = stopRecording();
+
+    expectNoClick(heard);
+    const std::vector<Stretch> stretches = stretchesOfSound(heard);
+    ASSERT_EQ(stretches.size(), 1u) << "the sound was interrupted, or there was none";
+    EXPECT_NEAR(stretches[0].milliseconds(), tonesSeconds * 1000,
+                PulseAudioOutput::requestMilliseconds);
+    EXPECT_GE(noticed - begun, tonesSeconds * 1000 - promptMilliseconds);
+}
+
 } // namespace
